The comparison of two EDIT files misses changed players in squads that have an empty slot between filled ones. The slots it checks are counted from the squad size, so each gap pushes a player at the end of the squad out of reach. If only that player changed, the team is not listed, and the files can pass as identical.

A player whose squad slot is filled in both files should be compared wherever that slot lies, both when finding the differing teams and when listing their players. A slot that is empty in either file is not a player change. Squads without gaps should give the same result as today.

The fault is in how the comparison decides which squad slots to look at. Both outline_comparison and compare_team work from the two squad_size values. A squad size is a number of players, but here it serves as an end position in the slot array. The two agree only while a squad is packed from slot 0 with no holes.

The bound comes from common_slots, which returns the smallest of the two sizes and kSquadSlots. In compare_team it is applied through next_differing_slot, which receives team_a.squad_size and team_b.squad_size and never sees the squad ids. In outline_comparison it is applied through outline_team_pairs, whose callback is asked only about slots below that bound. The team model defines squad_size as the number of non-zero slots, and other code in the program already allows for gaps in a squad, so a hole in the middle is a legitimate state.

Take a pair of teams where slot index 5 is empty in both files and the players sit at indexes 0 to 4 and 6 to 23. That is 23 players, so both sizes are 23 and common_slots gives 23. The present walk visits indexes 0 to 22 and stops. Suppose the player at index 23 has drib 70 in A and 72 in B, and everything else is equal. The outline finds equal sizes and no differing slot, so it leaves the team out, and the difference goes unnoticed.

With the new walk the same pair is visited up to index 39. Index 5 is skipped because its id is 0, index 23 is reached, and both records exist and are unequal. The outline therefore names the team, and compare_team adds a PlayerChange with slot 23 whose field list holds the drib values 70 and 72. This matters because a comparison that silently says nothing is worse than one that fails: the user has no reason to look again.

A second example shows that packed squads are unaffected. With 23 players in A and 22 in B and no gaps, the present bound is 22, so indexes 0 to 21 are compared. The new walk goes further, but at index 22 B's id is 0, and from index 23 on both ids are 0. Those slots are skipped, the same players are listed, and the pair still counts as different because the sizes differ.

I considered changing common_slots itself, since it is where the bound is computed. It takes two integers and cannot know where the holes are. Returning kSquadSlots from it would make its name and its documented result false, and it is declared for other code to use, which may rely on the size-based answer. I leave its result alone and only extend its comment to say that the count reaches every filled slot just when a squad has no gap.

Passing kSquadSlots for both sizes to next_differing_slot would repair compare_team alone. It would not repair the outline, because outline_team_pairs takes the sizes from the teams themselves. The outline would then still drop the team from the example, and compare_team would never be asked about it. Both steps need the same rule, so I want that rule written once.

That is why I put the pair of teams and their record sets into one small local type, SquadPair. It answers whether both teams fill a slot, whether the players there differ, which changed slot comes next, and whether the pair differs at all. The outline asks the last question and compare_team uses the slot search. Since the pair's answer is built on that same search, a team that the outline names because of its players has at least one player for compare_team to list.

The search runs over all kSquadSlots positions instead of computing the last filled slot first. The upper limit is fixed and small, and an empty slot is rejected by looking at the ids before any record is looked up. Finding the last filled slot would need a scan of its own and would save almost nothing. The constant bound also keeps the walk inside squad_ids whatever squad_size says, which is the protection the kSquadSlots limit in common_slots gives today.

The check for id 0 is deliberate and not just a shortcut. The walk now passes over the empty tail of every squad, so a lookup of id 0 would happen far more often than before. If both files ever carried a player record with id 0, both lookups would find it, and a difference in that record would be reported for each shared empty slot. Treating 0 as empty rules that out, and it also means that a gap inside the old bound can no longer match such a record.

A slot filled on one side only still yields no player change. Under the present lines such a slot normally has no record for id 0, so players_differ returns false, and the new check gives the same answer earlier. A non-zero id without a record is also handled as before, because the test that both pointers are non-null stays. compare_team depends on it when it dereferences the two slot_player results, so I keep the remark about that next to the test.

The squad size keeps its other role. A pair with unequal sizes is still listed even if no common player differs, and compare_team still copies both sizes into TeamChanges. Teams are still paired by position up to the smaller team count, and slots are still visited in ascending order, so the order of the results does not move. No signature in the header changes either.

The weekly check calls compare_team directly, so for a squad with gaps it can receive more players than it does now, which is the intended result. How it selects its teams is a separate matter: if it uses a digest with outline_team_pairs, that selection probably still goes by squad size, and this has to be checked there.

A test should build the example with the hole at index 5 and a changed player at index 23, and expect the team in the outline and exactly one PlayerChange with slot 23. A second case should empty one slot in A only, with equal sizes and otherwise equal records, and expect no player change. A third should use packed squads of unequal size and confirm that only the slots filled on both sides contribute players. Together they pin down the reach of the walk, the meaning of an empty slot and the unchanged behaviour for ordinary squads.

@@ -2,9 +2,10 @@
  * Compares two sets of records team by team and writes the differences as text. An outline first
  * finds the team pairs with differences, then compare_team lists the differing players and their
  * fields, and the report functions turn that into lines. Teams are paired by their position in the
- * list and players by their squad slot, not by id. compare_with_file puts a second file in front
- * of this path: it reads, decrypts and decodes the file as B, while the records of the open editor
- * are A.
+ * list and players by their squad slot, not by id. Every slot that both teams fill is compared; an
+ * empty slot between filled ones does not end the walk. compare_with_file puts a second file in
+ * front of this path: it reads, decrypts and decodes the file as B, while the records of the open
+ * editor are A.
  */
 #include "tools/edit_comparison.h"
 
@@ -140,15 +141,44 @@
     return out;
 }
 
-// Whether the players of a common slot differ; a slot whose player has no
-// record on either side does not.
-bool players_differ(const RecordSet& a, const TeamEntry& team_a, const RecordSet& b, const TeamEntry& team_b, int slot) {
-    const PlayerEntry* pa = slot_player(a, team_a, slot);
-    const PlayerEntry* pb = slot_player(b, team_b, slot);
-    // True only if both records exist. compare_team relies on this when it dereferences both
-    // pointers without a check of its own.
-    return pa && pb && !pa->equals(*pb);
-}
+// Two teams paired by position, each with the records its squad ids are looked up in. The outline
+// and compare_team both ask this type which slots changed, so a team that the outline names for
+// its players has at least one player to list.
+struct SquadPair {
+    const RecordSet& records_a;
+    const TeamEntry& team_a;
+    const RecordSet& records_b;
+    const TeamEntry& team_b;
+
+    // Whether both teams have a player in the slot; the id 0 marks an empty slot.
+    bool both_fill(int slot) const { return team_a.squad_ids[slot] != 0 && team_b.squad_ids[slot] != 0; }
+
+    // Whether the players of a slot differ; a slot that either team leaves
+    // empty, or whose player has no record on either side, does not.
+    bool players_differ(int slot) const {
+        // Checked before the look-up, so that a record with the id 0 is never taken for the player
+        // of an empty slot.
+        if (!both_fill(slot)) return false;
+        const PlayerEntry* pa = slot_player(records_a, team_a, slot);
+        const PlayerEntry* pb = slot_player(records_b, team_b, slot);
+        // True only if both records exist. compare_team relies on this when it dereferences both
+        // pointers without a check of its own.
+        return pa && pb && !pa->equals(*pb);
+    }
+
+    // The first slot from `from` on whose players differ, or -1. squad_size counts the filled
+    // slots and is no end position: with slot 5 empty, the last of 23 players is in slot 23. The
+    // walk therefore goes over all slots.
+    int next_changed_slot(int from) const {
+        for (int slot = from; slot < kSquadSlots; ++slot) {
+            if (players_differ(slot)) return slot;
+        }
+        return -1;
+    }
+
+    // Whether the pair belongs in the comparison: other squad sizes or a changed player.
+    bool differs() const { return team_a.squad_size != team_b.squad_size || next_changed_slot(0) >= 0; }
+};
 
 // Sizes 23 and 22 give "WARNING: Size of squad differs, A: 23, B: 22" and a line end.
 std::u16string size_warning(std::u16string_view what, std::size_t a, std::size_t b) {
@@ -159,7 +189,9 @@
 }  // namespace
 
 // The limit kSquadSlots applies even if both sizes are larger, so a bad size in a file cannot lead
-// past the slots. Sizes 23 and 25 give 23.
+// past the slots. Sizes 23 and 25 give 23. Counted from slot 0, the result reaches every slot that
+// both teams fill only if neither squad has an empty slot between filled ones; SquadPair does not
+// depend on that.
 int common_slots(int squad_size_a, int squad_size_b) { return std::min({squad_size_a, squad_size_b, kSquadSlots}); }
 
 // Returns null if the slot's id has no record. The slot is not checked here and must lie within
@@ -189,12 +221,19 @@
     return block + u"\r\n";
 }
 
-// Finds only which teams differ and builds no field lists. The callback looks up players when the
-// outline asks for a slot.
+// Finds only which teams differ and builds no field lists. The search within a pair stops at its
+// first changed slot. outline_team_pairs is not used here because it bounds the slots by the squad
+// sizes, which is too early for a squad with gaps.
 ComparisonOutline outline_comparison(const RecordSet& a, const RecordSet& b) {
-    return outline_team_pairs(a.teams, b.teams, [&](std::size_t t, int slot) {
-        return players_differ(a, a.teams[t], b, b.teams[t], slot);
-    });
+    ComparisonOutline outline;
+    outline.team_count_a = a.teams.size();
+    outline.team_count_b = b.teams.size();
+    const std::size_t pair_count = std::min(outline.team_count_a, outline.team_count_b);
+    for (std::size_t t = 0; t < pair_count; ++t) {
+        const SquadPair pair{a, a.teams[t], b, b.teams[t]};
+        if (pair.differs()) outline.teams.push_back(t);
+    }
+    return outline;
 }
 
 // team_index must be valid in both sets. The team's id and name are taken from A, even if B has
@@ -202,16 +241,15 @@
 TeamChanges compare_team(int generation, const RecordSet& a, const RecordSet& b, std::size_t team_index) {
     const TeamEntry& team_a = a.teams[team_index];
     const TeamEntry& team_b = b.teams[team_index];
+    const SquadPair pair{a, team_a, b, team_b};
     TeamChanges changes;
     changes.team_index = team_index;
     changes.team_id = team_a.team_id;
     changes.team_name = std::u16string(text16_view(team_a.team_name, std::size(team_a.team_name)));
     changes.squad_size_a = team_a.squad_size;
     changes.squad_size_b = team_b.squad_size;
-    const auto differs = [&](int slot) { return players_differ(a, team_a, b, team_b, slot); };
     // Each search starts one slot after the last hit, and a negative result ends the loop.
-    for (int slot = next_differing_slot(team_a.squad_size, team_b.squad_size, 0, differs); slot >= 0;
-         slot = next_differing_slot(team_a.squad_size, team_b.squad_size, slot + 1, differs)) {
+    for (int slot = pair.next_changed_slot(0); slot >= 0; slot = pair.next_changed_slot(slot + 1)) {
         const PlayerEntry& pa = *slot_player(a, team_a, slot);
         // The player id shown is the one from A; if B has another player in the slot, the field
         // list contains a PlayerID line.
